The start-up check in SharedModelStart resets a program that is probably already in its start-up state, so a reset that forgets a variable can still pass. Have the check start from a used job, so that leftover beam values, texts, units or working copies make it fail.

The test EveryJobVariableIsZeroOrEmptyButTheEightStartingUnits calls ResetProgramState() as its first statement and then reads Model through the reference m. The comment above it says that every test starts after the one reset, so the state is probably at its start-up values before this call runs. The call then has nothing to clear, and the test cannot tell a reset that writes a variable from one that skips it.

I put a used job into Model and Work just before the reset and leave the expectations as they are. A separate test that compares the two structs with copies taken earlier would also work, but a failed comparison of whole structs does not say which variable is wrong. KX_BLANK already pairs each variable's name with its Blank result, so the existing test is the better place. A small helper, LeaveAJobBehind, keeps the assignments out of the test body.

Take BeamLength and suppose that the reset skips it. Under the present lines it is most likely 0 beforehand, stays 0, and Blank returns true. With the job in place it is 9500.5 beforehand and stays 9500.5, so Blank returns false for the name BeamLength. A correct reset gives 0 in both cases. Likewise, WorkSpanCount is 3 before the reset and has to come back as 1, because WorkingCopies starts the beam form with one span.

The helper does not write every variable. It covers plain numbers, short strings, std::string values and table entries, including the RH cantilever row, and also the last load record of the last load case, where a clearing loop that stops one short would show. It also changes the Length unit, which must return to its starting text and factor, and the Stress text, which must return to empty. ResetProgramState is declared to return every piece of program state to its start-up value, so the check should hold with the program as it stands, and the reset that follows the helper leaves nothing behind for later tests.

@@ -76,12 +76,31 @@
         return std::all_of(x.begin(), x.end(), [](const auto& e) { return Blank(e); });
 }
 
+// A job in use: numbers, texts and table entries of the model and of the working copies, with
+// units other than the starting ones.
+void LeaveAJobBehind() {
+    Model.BeamLength = 9500.5;
+    Model.SpanCount[0] = 3;
+    Model.SpanData[kRHCantRow][mfL] = 800;
+    Model.LoadTable[kMaxLoadcases][kSelfWeightRecord][lfKind] = -1;
+    Model.HeaderJobRef = "B12";
+    Model.BeamFileName = "used job";
+    UnitText(Model, TUnitKind::Length) = "mm";
+    UnitFactor(Model, TUnitKind::Length) = 1;
+    UnitText(Model, TUnitKind::Stress) = "N/mm^2";
+    Work.WorkSpanCount = 3;
+    Work.WorkSpanData[1][mfL] = 4000;
+    Work.WorkSectionPropLines[0] = "1";
+    Work.TimberGradeName = "C24";
+}
+
 } // namespace
 
 // What the program starts with (and every test after the one reset): a job with nothing in it, so
 // that a job saved straight away, or a window that shows a committed value before any commit,
 // holds zeros there; only the units the forms are shown in are set.
 TEST(SharedModelStart, EveryJobVariableIsZeroOrEmptyButTheEightStartingUnits) {
+    LeaveAJobBehind(); // so that a value the reset forgets shows below
     ResetProgramState();
     const SharedModel& m = Model;
     // clang-format off
